The pop-ups offered from number lists, resource string IDs, name tables and text/number items each fill two separate lists, one of shown texts and one of answers, and depend on both staying in step. If one list gets an element that the other does not, the user picks one entry and the caller receives another's number. The rule that 0 means no choice is also applied only in the `PopAMenu` overload that takes items. Please make a shown text and its answer inseparable, with the zero rule in one place. Entries, order, titles and returned numbers must stay as they are.

Five functions here, `PopNonZeroInts`, `PopResStrings`, `PopArrayNameIndex`, `PopArrayNamePtrIndex` and the `PopAMenu` overload that takes items, have the same body. Each declares `entries` and `answers`, appends to both inside a loop and passes both to `Pick`. `Pick` shows the first list through `Dialogs().Choose` and uses the 1-based result as an index into the second.

The relation between the two vectors exists only in a comment saying that they are parallel. `Pick` cannot check it. It tests `entries.empty()` before opening the dialog, but it bounds the choice with `answers.size()`, so the two checks look at different lists. If a loop appended a text and skipped its number, every later entry but the last would answer with its neighbour's number, the last would answer 0, and nothing would fail visibly. No loop does that today, so this is a weakness in the structure and not a wrong result I can point to.

The second scattered rule is the meaning of 0. `Pick` returns 0 for an empty list and for an out-of-range choice, so an entry whose own answer is 0 cannot be told apart from a cancelled menu. The `PopAMenu` overload handles this with its own `continue`. The number and ID loops get it for free because a zero ends their list, and the two name functions get it by answering `i + 1`. Each function therefore satisfies the rule in its own way, and a new pop-up would have to remember it.

I want one small class, local to this file, that owns both vectors and accepts a text only together with its answer. I call it `choicelist`, with `Add(text, answer)` and `Pop(hwnd, title)`. The vectors become private, so no builder can append to one without the other. `Pop` takes over the body of `Pick` unchanged: the empty check, the empty string for a null title, the call to `Choose` and the range check. `Pick` then has no remaining use and goes away.

`Add` is also the right place for the zero rule, so it returns without storing anything when the answer is 0. The `PopAMenu` loop can then pass every item straight through. For the other four functions the check never triggers: `*values` and `*ids` are nonzero inside their loops, and `i + 1` is at least 1 because `i` starts at 0. The filter therefore leaves their menus alone.

The code already has something close to this in `intarraytree`, whose `Add` refuses the value 0 and whose `Pop` offers its leaves through the host's dialogs. The `HMENU` overload of `PopAMenu` uses it by calling `menu->Pop`. I considered filling a temporary tree in the five functions, but that class is made for nested menus and takes its text as a `const char *`. A name-table row that fills its whole width has no terminator, so it would need a separate string first. I would also have to check that the tree treats a null title and an empty list exactly as `Pick` does. A flat local class keeps those two behaviours where I can read them.

A single vector of text and number pairs would tie the two together even more directly. However, `Choose` takes a `std::vector<std::string>`, so `Pop` would have to copy all the texts into a second vector before each dialog. Keeping two private vectors behind one `Add` gives the same guarantee to the callers of the class without that extra pass, so I prefer it.

Take the items {"Duplicate", 11}, {"", 0}, {"Delete", 12} with the dialog answering 2. At present the loop skips the middle item, `entries` holds Duplicate and Delete, `answers` holds 11 and 12, and `Pick` returns `answers[1]`, which is 12. With `choicelist`, `Add` drops the middle item, the same two texts reach `Choose`, and `Pop` returns 12 as well. When the dialog answers 0, both forms return 0. If every item is numbered 0, the list is empty in both forms and no dialog opens.

For a name table with stride 16 and count 3, the rows start at bytes 0, 16 and 32. If the second name uses all 16 bytes, `strnlen` stops at 16 both now and afterwards, so the shown text does not run into the third row. Choosing the third entry gives 3 either way. The one difference is that the string is built explicitly from the pointer and length as an argument to `Add`, where today `emplace_back` builds it in place.

`Add` takes its text as a `std::string` by value and moves it into the vector. String literals, the `char *` from `GetStringPtr` and the row strings all convert without extra overloads, and temporaries are not copied again. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The menu items arrive as const references, so each is still copied once. An item numbered 0 is now copied before it is dropped, which does not matter for a menu.

Some details need care because they are easy to lose in a rewrite like this. A resource ID without text must still appear as an empty entry and answer with its ID, so `Add` must filter on the answer and never on the text. A null pointer in `names` must still show as empty text and keep its index, so that conversion stays in `PopArrayNamePtrIndex`, before `Add` would build a string from a null pointer. The loop conditions that cover a null list, a null table or a stride of 0 also stay where they are.

No signature of the public functions changes, so callers that offer quantization IDs or an object's command menu need no attention. A test should pin the pairing with more than one entry: a dropped item before the chosen one, an empty text in the middle of a pointer table, a row without a terminator, and a choice one past the end giving 0. It is also worth checking that a list with only zero-numbered items does not call `Choose`, because that check now runs after the filtering in `Add`.

@@ -2,6 +2,7 @@
 // colour chooser.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -10,77 +11,75 @@
 
 namespace {
 
-// entries and answers are parallel lists. The 1-based choice selects an answer, and 0 or an
-// out-of-range choice gives 0. An empty list returns 0 without opening the dialog.
-int Pick(HWND hwnd, const char *title, const std::vector<std::string> &entries,
-         const std::vector<int> &answers) {
-  if (entries.empty()) return 0;
-  const int chosen = Dialogs().Choose(hwnd, title ? title : "", entries);
-  return chosen >= 1 && chosen <= int(answers.size()) ? answers[size_t(chosen - 1)] : 0;
-}
+// The entries of one pop-up, each a text and the number it answers. The two are only ever added
+// together, so the entry the user sees and the answer the caller gets cannot drift apart.
+class choicelist {
+ public:
+  // Appends an entry. 0 is the answer for no choice, so an entry answering 0 is left out. An
+  // empty text is kept: it shows as an empty entry.
+  void Add(std::string text, int answer) {
+    if (!answer) return;
+    entries.push_back(std::move(text));
+    answers.push_back(answer);
+  }
+
+  // Offers the entries through the host's dialogs. The 1-based choice selects an answer, and 0 or
+  // an out-of-range choice gives 0. An empty list returns 0 without opening the dialog.
+  int Pop(HWND hwnd, const char *title) const {
+    if (entries.empty()) return 0;
+    const int chosen = Dialogs().Choose(hwnd, title ? title : "", entries);
+    return chosen >= 1 && chosen <= int(answers.size()) ? answers[size_t(chosen - 1)] : 0;
+  }
+
+ private:
+  // Parallel lists, since the dialog takes the texts alone.
+  std::vector<std::string> entries;
+  std::vector<int> answers;
+};
 
 }  // namespace
 
 int vemo::PopNonZeroInts(HWND hwnd, const int *values, const char *title) {
-  std::vector<std::string> entries;
-  std::vector<int> answers;
+  choicelist choices;
   // The list ends at its first zero, as with intarray::Data(). A null list gives no entries and so
   // 0.
-  for (; values && *values; ++values) {
-    entries.push_back(std::to_string(*values));
-    answers.push_back(*values);
-  }
-  return Pick(hwnd, title, entries, answers);
+  for (; values && *values; ++values) choices.Add(std::to_string(*values), *values);
+  return choices.Pop(hwnd, title);
 }
 
 int vemo::PopResStrings(HWND hwnd, const int *ids, const char *title) {
-  std::vector<std::string> entries;
-  std::vector<int> answers;
-  for (; ids && *ids; ++ids) {
-    // An id with no text shows an empty entry but still answers with that id.
-    entries.emplace_back(GetStringPtr(*ids));
-    answers.push_back(*ids);
-  }
-  return Pick(hwnd, title, entries, answers);
+  choicelist choices;
+  // An id with no text shows an empty entry but still answers with that id.
+  for (; ids && *ids; ++ids) choices.Add(GetStringPtr(*ids), *ids);
+  return choices.Pop(hwnd, title);
 }
 
 int vemo::PopArrayNameIndex(HWND hwnd, const char *table, int stride, int count, const char *title) {
-  std::vector<std::string> entries;
-  std::vector<int> answers;
+  choicelist choices;
   // The table holds fixed-width rows, and row i starts at i * stride: with stride 16 the rows
   // start at 0, 16 and 32. Thanks to strnlen, a row that fills all its bytes needs no terminator.
   // Answers are 1-based so 0 still means no choice.
   for (int i = 0; table && stride > 0 && i < count; ++i) {
     const char *row = table + size_t(i) * size_t(stride);
-    entries.emplace_back(row, strnlen(row, size_t(stride)));
-    answers.push_back(i + 1);
+    choices.Add(std::string(row, strnlen(row, size_t(stride))), i + 1);
   }
-  return Pick(hwnd, title, entries, answers);
+  return choices.Pop(hwnd, title);
 }
 
 int vemo::PopArrayNamePtrIndex(HWND hwnd, const char *const *names, int count, const char *title) {
-  std::vector<std::string> entries;
-  std::vector<int> answers;
-  for (int i = 0; names && i < count; ++i) {
-    // A null name shows as empty text but keeps its index as the answer.
-    entries.emplace_back(names[i] ? names[i] : "");
-    answers.push_back(i + 1);
-  }
-  return Pick(hwnd, title, entries, answers);
+  choicelist choices;
+  // A null name shows as empty text but keeps its index as the answer.
+  for (int i = 0; names && i < count; ++i) choices.Add(names[i] ? names[i] : "", i + 1);
+  return choices.Pop(hwnd, title);
 }
 
 int vemo::PopAMenu(HWND hwnd, HMENU menu, const char *title) { return menu ? menu->Pop(hwnd, title) : 0; }
 
 int vemo::PopAMenu(HWND hwnd, const std::vector<std::pair<std::string, int>> &items, const char *title) {
-  std::vector<std::string> entries;
-  std::vector<int> answers;
-  for (const auto &[text, number] : items) {
-    // Items numbered 0 are left out, since 0 is the answer for no choice.
-    if (!number) continue;
-    entries.push_back(text);
-    answers.push_back(number);
-  }
-  return Pick(hwnd, title, entries, answers);
+  choicelist choices;
+  // Items numbered 0 are left out by Add.
+  for (const auto &[text, number] : items) choices.Add(text, number);
+  return choices.Pop(hwnd, title);
 }
 
 bool vemo::SelectColor(HWND hwnd, COLORREF *colour, const char *title) {
